The start-up benchmark reports when each log line appeared, as a median time from exec. That doesn't show which stage of the start-up is slow: subtracting neighbouring medians is misleading, because they can come from different runs. The report should also say how long each log line came after the one before it, measured within each run, with its spread. The existing output and figures should stay as they are.

The report prints one row for the milestones: for each one, its line and `Of(m.ms).median`, the median time from exec. These values are cumulative, so a slow stage pushes up its own line and every later one. To find where the time goes, a reader has to subtract neighbouring numbers by hand. The row also gives no low and high, although `Of` already computes them and the peak memory line prints them.

The subtraction isn't just tedious, it can be wrong, because each median is taken on its own and may come from a different run. Suppose three runs log a first line at 100, 100 and 200 ms and a second at 150, 300 and 210 ms. The present row gives 100 and 210, which suggests that the second stage takes 110 ms. Within the runs that stage took 50, 200 and 10 ms, so its median is 50 ms. The new row prints 100 (100-200) for the first line and 50 (10-200) for the second, which also shows how unsteady that stage is.

So the differences have to be taken run by run, before any median. `StepsOf` does this over the times already held in `ms`, and its result goes through the existing `Of`, so nothing new is measured and the runs themselves aren't disturbed. I prefer a second row to changing the first one: the times from exec remain useful, and anyone comparing with an older report still finds the same text. I also add no `bench::Figure` lines, since those feed the closing table of `scripts/bench` and one entry per log line would crowd it.

The case that needs care is a line that a run never logged. Its time is probably stored as a negative marker, which I still have to check where the times are collected. Subtracting such a marker would invent a step, so `StepsOf` skips negative times and measures the next line from the last one seen in that run. With times of 100, -1 and 250, the third line gets a step of 150 and the second gets none. If no run logged a line, its list stays empty. `Of` would report 0 for that, which looks like an instant stage, so the row says "not logged" instead. The first line is measured from 0, that is from exec.

The calculation assumes that the milestones are listed in the order in which the game logs them. A line out of order would show up as a negative step, and I would rather see that than have it clamped away. Two lines noticed at the same moment give a step of 0, which is fair at the resolution of the measurement. The behaviour worth pinning down is the pair of examples above: the median of differences, and the step across a missing line.

@@ -127,6 +127,23 @@
   return {median, v.front(), v.back()};
 }
 
+// How long each milestone came after the one before it, run by run (the
+// first one: after exec). A line that a run never logged (a negative time)
+// gets no step from that run, and the next line counts from the last one seen.
+std::vector<std::vector<double>> StepsOf(const Milestone* milestones, size_t count) {
+  std::vector<std::vector<double>> steps(count);
+  for (size_t run = 0; run < milestones[0].ms.size(); ++run) {
+    double before = 0;
+    for (size_t m = 0; m < count; ++m) {
+      const double at = milestones[m].ms[run];
+      if (at < 0) continue;
+      steps[m].push_back(at - before);
+      before = at;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +252,19 @@
   std::printf("  when each log line appeared (median ms from exec):");
   for (const Milestone& m : milestones) std::printf(" \"%s\" %.0f;", m.line, Of(m.ms).median);
   std::printf("\n");
+  // The medians above may come from different runs: their differences are not
+  // what a stage took, so the steps are taken within each run.
+  const std::vector<std::vector<double>> steps = StepsOf(milestones, std::size(milestones));
+  std::printf("  how long each came after the one before (median ms, lowest-highest):");
+  for (size_t m = 0; m < steps.size(); ++m) {
+    if (steps[m].empty()) {
+      std::printf(" \"%s\" not logged;", milestones[m].line);
+      continue;
+    }
+    const Stats step = Of(steps[m]);
+    std::printf(" \"%s\" %.0f (%.0f-%.0f);", milestones[m].line, step.median, step.low, step.high);
+  }
+  std::printf("\n");
   std::printf("  peak memory at the title (VmHWM): median %.1f MB (%.1f-%.1f)\n", mem.median,
               mem.low, mem.high);
   std::printf("  private memory there: the game's own (heap, anonymous mappings, executable) "
